`buildExportRequest` clamps the edit values, renders pitch, length cut, fades, envelope, volume, width and pan, and also fills in the export settings, all in one body. The render order is hard to see, and a request made with `withAudio` false still sends an empty buffer through the render steps. Separate the audio rendering from the settings, so that the order of the steps can be read in one place and a settings-only request does no audio work. Exported samples, request fields and the existing public functions must stay exactly as they are.

`buildExportRequest` does two unrelated jobs today. It starts by copying the crop region into a local `audio`, clamps ten edit values into local constants, and then changes `audio` step by step. Only after `panBuffer` does it move the sound into `r.audio` and turn to the texts and the window's choices. All the locals of the render part stay in scope for the settings part, although the settings need very little of them.

The one real link between the two halves is `width`. The line that sets `r.mono` reads the clamped width, because a clip that was widened above 1.001 must not be mixed down to mono later. That dependency is easy to miss when the constant is declared far above its last use. I want it to be explicit, so the clamped values need a home that both halves can read.

The second weakness is the settings-only path. With `choices.withAudio` false, `audio` is a default-constructed buffer, and the comment above it promises that every step below leaves an empty buffer as it is. That makes correctness depend on each step tolerating zero samples, and the length cut has a comment about exactly that case. Anyone who adds a step has to remember the promise. An engine benchmark and an engine test both build requests from a `settingsOnly` choice, so this is a path the program really uses.

I could put one large `if (choices.withAudio)` around the render steps. That would skip the work, but it would indent a long stretch of code by another level and leave the function as long as before. It would also leave the order of the steps spread over the whole stretch. I prefer small functions for the steps that have logic of their own, and one short function, `renderEdits`, that calls them in order.

The clamped values go into a struct, `EditValues`, filled by `readEditValues`. The ranges and fallbacks are the same expressions as now: for example, pitch is held to -24..24, and a non-finite `editSustain` becomes 1. Passing the struct to `applyEnvelope` is also safer than passing attack, decay, sustain and release as four separate floats, because the compiler would not notice two of them being swapped.

Pitch is the only step that hands something on to a later one. The fades are stored in samples of the unpitched clip, so their lengths have to be divided by the resampling ratio. `applyPitch` therefore changes the buffer and returns the ratio. Its early return covers pitch 0 with a fine value smaller than 0.5 in magnitude, which is the exact opposite of the present `pitched` condition, and it returns 1.0 in that case just as the present ternary does.

I considered a separate ratio function and a comparison of its result with 1.0 to decide whether to resample. That would compare floating-point values for equality without need. It would also treat pitch 1 with fine -100 differently from today: the ratio is 1 there, but the present code still calls `resampleByRatio`. With the early return based on pitch and fine, that call is kept, and the header says the function gives a copy when there is nothing to do.

The length cut, envelope and width steps already begin with a condition that says whether they are active, so each becomes a function around its existing block. The fades sit in a bare block instead. I give them a matching condition, `clip.fadeIn > 0 || clip.fadeOut > 0`. The present code raises negative fades to zero before dividing, so a clip with neither fade positive gets two zero lengths, and the new condition skips nothing that would have changed a sample.

As an example, take a region of 2000 samples with `pitch` 12, `fine` 0 and `editLength` 0.25. The present lines compute a ratio of 2, resample to 1000 samples and then keep 250. Under the new lines `applyPitch` leaves the same 1000 samples and returns 2, and `cutLength` keeps the same 250. A `fadeIn` of 4800 on a longer sound still becomes 2400, because `applyFades` receives that returned ratio.

Now take a mono clip with `pitch` 12 and `editWidth` 1.5, and `withAudio` false. Today the function creates an empty buffer, passes it to `resampleByRatio`, the mixdown check and `spreadBuffer`, and finally leaves `r.audio` null. Under the new lines it reads the edit values, skips `renderEdits` entirely and leaves `r.audio` null as well. In both versions `r.mono` is false, because the clamped width of 1.5 is above 1.001.

The envelope needs one check on sample rates. It uses the clip's rate when that is finite and positive, and 48000 otherwise. I pass `clip.sampleRate` in as a parameter and keep the fallback inside `applyEnvelope`, next to the conversions that need it. The width step keeps taking the clip itself, since it reads both the mono flag and the rate, and it still passes the raw rate to `spreadBuffer`.

Volume and pan do not get functions of their own. Volume is one condition and one `applyGain`, and `panBuffer` already exists. In `renderEdits` they stand between and after the calls, in their present positions: volume follows the envelope and pan comes last. The rendered buffer is returned by value, and `std::make_shared` moves it from the temporary, so the sound is still not copied a second time.

The new functions and the struct belong in an unnamed namespace inside `MainHelpers`. They call `copyCropRegion`, `resampleByRatio`, `spreadBuffer` and `panBuffer` there, and no other file needs them. The signature of `buildExportRequest` stays the same, so the save code that passes its choices to it compiles without a change. The header also needs no new declaration.

A test should pin down that splitting the function changes no result. One case can combine pitch, length cut, both fades, an envelope, reduced volume, width and pan on a short clip and compare the samples with known values, which would catch a swapped step. Another should build the same clip with and without audio, expect `audio` to be null only in the second request, and compare the settings, including `mono` for widths on both sides of 1.001.

@@ -223,34 +223,52 @@
     return fx;
 }
 
-ClipExportRequest buildExportRequest (const Clip& clip, const ClipExportChoices& choices)
-{
-    ClipExportRequest r;
-    // Every step below leaves an empty buffer as it is.
-    auto audio = choices.withAudio ? copyCropRegion (clip) : juce::AudioBuffer<float>();
-
-    // Edit values as the Edit section would hold them.
-    const int pitch = std::clamp (clip.pitch, -24, 24);
-    const float fine = std::clamp (finiteOr (clip.fine, 0.0f), -100.0f, 100.0f);
-    const float length = std::clamp (finiteOr (clip.editLength, 1.0f), 0.05f, 1.0f);
-    const float volume = std::clamp (finiteOr (clip.editVolume, 1.0f), 0.0f, 1.0f);
-    const float attack = std::clamp (finiteOr (clip.editAttack, 0.0f), 0.0f, 2.0f);
-    const float decay = std::clamp (finiteOr (clip.editDecay, 0.0f), 0.0f, 2.0f);
-    const float sustain = std::clamp (finiteOr (clip.editSustain, 1.0f), 0.0f, 1.0f);
-    const float release = std::clamp (finiteOr (clip.editRelease, 0.0f), 0.0f, 2.0f);
-    const float width = std::clamp (finiteOr (clip.editWidth, 1.0f), 0.0f, 2.0f);
-    const float pan = std::clamp (finiteOr (clip.editPan, 0.0f), -1.0f, 1.0f);
-
-    // Pitch by resampling: a higher pitch gives a shorter sound.
-    const bool pitched = pitch != 0 || std::abs (fine) >= 0.5f;
-    // Pitch is in semitones and fine in hundredths of one: pitch 12 gives ratio 2 and half the
-    // length. Ratio is exactly 1 when no resampling happens, so the fade lengths below stay
-    // unchanged too.
-    const double ratio = pitched ? std::pow (2.0, (pitch + fine / 100.0) / 12.0) : 1.0;
-    if (pitched)
-        audio = resampleByRatio (audio, ratio);
-
-    // Length cut.
+namespace
+{
+// The clip's edit values as the Edit section would hold them: finite and in range.
+struct EditValues
+{
+    int pitch = 0;         // semitones
+    float fine = 0.0f;     // hundredths of a semitone
+    float length = 1.0f;   // the part of the pitched sound that is kept
+    float volume = 1.0f;
+    float attack = 0.0f, decay = 0.0f, release = 0.0f;   // seconds of the output
+    float sustain = 1.0f;
+    float width = 1.0f;
+    float pan = 0.0f;
+};
+
+EditValues readEditValues (const Clip& clip)
+{
+    EditValues e;
+    e.pitch = std::clamp (clip.pitch, -24, 24);
+    e.fine = std::clamp (finiteOr (clip.fine, 0.0f), -100.0f, 100.0f);
+    e.length = std::clamp (finiteOr (clip.editLength, 1.0f), 0.05f, 1.0f);
+    e.volume = std::clamp (finiteOr (clip.editVolume, 1.0f), 0.0f, 1.0f);
+    e.attack = std::clamp (finiteOr (clip.editAttack, 0.0f), 0.0f, 2.0f);
+    e.decay = std::clamp (finiteOr (clip.editDecay, 0.0f), 0.0f, 2.0f);
+    e.sustain = std::clamp (finiteOr (clip.editSustain, 1.0f), 0.0f, 1.0f);
+    e.release = std::clamp (finiteOr (clip.editRelease, 0.0f), 0.0f, 2.0f);
+    e.width = std::clamp (finiteOr (clip.editWidth, 1.0f), 0.0f, 2.0f);
+    e.pan = std::clamp (finiteOr (clip.editPan, 0.0f), -1.0f, 1.0f);
+    return e;
+}
+
+// Pitch by resampling: a higher pitch gives a shorter sound. Returns the resampling ratio, which
+// is exactly 1 when no resampling happens, so fade lengths divided by it stay unchanged too.
+double applyPitch (juce::AudioBuffer<float>& audio, const EditValues& e)
+{
+    if (e.pitch == 0 && std::abs (e.fine) < 0.5f)
+        return 1.0;
+    // Pitch 12 gives ratio 2 and half the length.
+    const double ratio = std::pow (2.0, (e.pitch + e.fine / 100.0) / 12.0);
+    audio = resampleByRatio (audio, ratio);
+    return ratio;
+}
+
+// Length cut: keeps the start of the sound.
+void cutLength (juce::AudioBuffer<float>& audio, float length)
+{
     if (length < 0.999f)
     {
         const int n = audio.getNumSamples();
@@ -260,8 +278,12 @@
         if (keep < n)
             audio.setSize (audio.getNumChannels(), keep, true, false, true);
     }
-
-    // Fades, given in samples of the unpitched clip.
+}
+
+// Fades, given in samples of the unpitched clip; ratio is what applyPitch returned.
+void applyFades (juce::AudioBuffer<float>& audio, const Clip& clip, double ratio)
+{
+    if (clip.fadeIn > 0 || clip.fadeOut > 0)
     {
         const juce::int64 n = audio.getNumSamples();
         // Dividing by ratio keeps a fade over the same part of the sound: 4800 samples at ratio 2
@@ -279,16 +301,19 @@
                 return (float) gain;
             });
     }
-
-    // Envelope, in seconds of the output.
-    if (sustain < 0.999f || std::max (attack, release) > 0.0005f)
+}
+
+// Envelope, in seconds of the output.
+void applyEnvelope (juce::AudioBuffer<float>& audio, const EditValues& e, double sampleRate)
+{
+    if (e.sustain < 0.999f || std::max (e.attack, e.release) > 0.0005f)
     {
         // Decay alone does not trigger the envelope, since at full sustain it would fall from 1 to
         // 1.
-        const double rate = std::isfinite (clip.sampleRate) && clip.sampleRate > 0 ? clip.sampleRate : 48000.0;
-        const juce::int64 a = roundToInt64 (rate * attack);
-        const juce::int64 d = roundToInt64 (rate * decay);
-        const juce::int64 l = roundToInt64 (rate * release);
+        const double rate = std::isfinite (sampleRate) && sampleRate > 0 ? sampleRate : 48000.0;
+        const juce::int64 a = roundToInt64 (rate * e.attack);
+        const juce::int64 d = roundToInt64 (rate * e.decay);
+        const juce::int64 l = roundToInt64 (rate * e.release);
         const juce::int64 n = audio.getNumSamples();
         applyGainCurve (audio, 0.9999f, [&] (int i)
         {
@@ -298,9 +323,9 @@
             if (a > 0 && i < a)
                 gain = (i + 1) / (double) a;
             else if (d > 0 && i < a + d)
-                gain = 1.0 - (1.0 - sustain) * (double) (i - a) / (double) d;
+                gain = 1.0 - (1.0 - e.sustain) * (double) (i - a) / (double) d;
             else
-                gain = sustain;
+                gain = e.sustain;
             // Release scales whatever stage is running, counted back from the end. If it is longer
             // than the sound, the start is already lowered: 100 samples with a release of 200
             // begin at half gain.
@@ -309,11 +334,11 @@
             return (float) gain;
         });
     }
-
-    if (volume < 0.999f)
-        audio.applyGain (volume);
-
-    // Width; a Mono clip is mixed down first so the spread starts from mono.
+}
+
+// Width; a Mono clip is mixed down first so the spread starts from mono.
+void applyWidth (juce::AudioBuffer<float>& audio, const Clip& clip, float width)
+{
     if (std::abs (width - 1.0f) >= 0.001f)
     {
         if (clip.mono && audio.getNumChannels() >= 2)
@@ -325,11 +350,33 @@
         }
         spreadBuffer (audio, clip.sampleRate, width);
     }
-
-    panBuffer (audio, pan);
-    // Moving avoids a second copy of the sound; audio must not be used after this.
+}
+
+// A copy of the crop region with the edit values rendered into it. The order is part of the
+// result: the length cut counts from the pitched sound, and the fades and the envelope's release
+// from the end that the cut leaves.
+juce::AudioBuffer<float> renderEdits (const Clip& clip, const EditValues& e)
+{
+    auto audio = copyCropRegion (clip);
+    const double ratio = applyPitch (audio, e);
+    cutLength (audio, e.length);
+    applyFades (audio, clip, ratio);
+    applyEnvelope (audio, e, clip.sampleRate);
+    if (e.volume < 0.999f)
+        audio.applyGain (e.volume);
+    applyWidth (audio, clip, e.width);
+    panBuffer (audio, e.pan);
+    return audio;
+}
+}
+
+ClipExportRequest buildExportRequest (const Clip& clip, const ClipExportChoices& choices)
+{
+    ClipExportRequest r;
+    const auto edit = readEditValues (clip);
+    // A settings-only request copies and renders nothing; its audio stays null.
     if (choices.withAudio)
-        r.audio = std::make_shared<juce::AudioBuffer<float>> (std::move (audio));
+        r.audio = std::make_shared<juce::AudioBuffer<float>> (renderEdits (clip, edit));
 
     // Texts and the window's choices.
     r.sampleRate = clip.sampleRate;
@@ -347,7 +394,7 @@
     r.normalize = clip.normalize;
     // The mono flag is dropped once the sound has been widened, because the mixdown was already
     // done before the spread.
-    r.mono = clip.mono && ! (width > 1.001f);
+    r.mono = clip.mono && ! (edit.width > 1.001f);
     r.spread = clip.spread;
     r.dither = std::clamp (clip.dither, 0, 3);
     r.cutRolloff = clip.eqCurve;
